Adding a tender that is already in the funnel, or saving an estimate with the figures the row already has, currently stamps the row with a new time and author even though no value changes. In team mode the newer row wins, so such a repeat can beat a colleague's real edit. A repeat that brings nothing new should leave the row's time and author as they were, while a real difference is still saved and stamped. Also, when two writers add the same tender at once, the later one's tender data should renew the row instead of being dropped. Return values stay the same.

When `pipeline_add` finds the key in the table, it collects every non-empty text of the tender record, adds a non-zero amount, and hands the result to `pipeline_update`. It never compares these values with the row it has just looked up. The row serves only as a yes-or-no answer.

`pipeline_update` returns early only when `values` is empty. Otherwise it sets `values["updated"]` to the current time, and it stamps the author as well. A normal tender record always has at least an identifier and a title, so a repeated add of an unchanged tender rewrites the same texts and makes the row look freshly edited by the current user.

That would be harmless if `updated` were only informative, but the team sync decides by it: a colleague's row replaces the local one only when it is more than one second newer. The monitor also calls `pipeline_add` for tenders it finds, with the status "новий", so a repeat does not need a person behind it. A stamp without a change can therefore outrank a change that a colleague really made.

Take a row whose `updated` is 1000, and a colleague who sets its status to "подали" at 2000. At 3000 the same tender is added here again, with the same title, deadlines, link and amount. Under the present lines the collected fields are not empty, so `updated` becomes 3000 and the colleague's 2000 loses at the next sync. Under the new lines each value equals the stored one, `pipeline_update` receives an empty object and returns, `updated` stays 1000, and the colleague's status arrives.

Now suppose the same tender comes back with `tender_end` moved from "2026-12-16T10:00:00+02:00" to "2026-12-20T10:00:00+02:00". The present code writes all the texts and the amount again. The new code passes on `tender_end` alone, and the row is stamped, as it should be, because something did change. The resulting tender values are the same in both cases.

The estimate has the same weakness. `pipeline_update_estimate` has already read the row to check its status, yet it sends all its fields regardless. Saving a solution twice with the same cost and margin renews the stamp each time. I want both callers to use one comparison, so the rule cannot drift between them.

The obvious alternative is to compare inside `pipeline_update` itself. I decide against it, because hand edits and owner assignments also go through that function, and its contract is that the given fields are written with a new time. It would also need an extra read for each call, while both callers in question already hold the row. Filtering the fields before the call leaves `pipeline_update` as it is, and its early return already does what an empty set of changes needs.

The comparison, `changes_to`, walks `FIELDS` and uses the member pointers, so it compares a number as a number and a text as a text. It converts the given value with `util::to_number` or `util::text_of`. Comparing the raw JSON would be riskier, since an amount may arrive as an integer or as a text that reads as a number. A null counts as equal to an absent number, so an estimate without a margin does not touch a row that has no margin, yet it still clears one that does.

For the tender side I put the record's values into a `FunnelRow` through `tender_row`. `renew_row` then walks the same `FIELDS` and takes only non-empty texts and non-zero numbers. The record never fills status, direction, notes or prices, so they are empty in that row and cannot reach the update. The existing rules also hold: a sparse search record cannot blank a deadline, and an amount of 0 does not replace a stored 500000, although a new row still stores 0 as given.

Having `renew_row` also lets me close the gap after the insert. Today, a writer whose `INSERT OR IGNORE` is ignored returns false and its tender fields are lost, which the comment there admits. If the winner inserted a sparse record without a deadline and the loser had the full one, the deadline stays missing until the next add. With the new lines the loser reads the winner's row and renews it exactly as it would have done had the row existed a moment earlier. It still returns false, because it created nothing.

An ignored insert does not strictly prove that the row is still there, since it may be deleted before the second read. I therefore test the result of that `pipeline_get` and simply return false when it gives nothing, rather than inserting again and bringing back a row that someone has just removed.

Two limits are worth accepting. The row is read without a lock, so another thread could change it between the comparison and the write, and a value judged equal would then not be written over that change. The window is short, and holding the write lock over the look-up would go against the store's practice of reading without a lock. Also, deadlines are compared as text, so the same moment written with a different offset counts as a change and is stamped, which is what happens today for every repeat.

Exact comparison of doubles looks suspicious at first, but it is right here. The stored number should come back from SQLite with the same bits, and the estimate's figures are rounded the same way before each save, so equal inputs give equal values. A tolerance would hide small but real corrections of a price.

The tests should fix the clock with `util::set_fixed_time`, add a tender, move the clock on and add the same record again, then check that the call returns false and that `updated` and `updated_by` have not moved. A second case should change only the deadline and expect the new value with a new `updated`. For the estimate, repeating the same cost and margin should return true and keep the time, while leaving the margin out of a later call should clear it and stamp the row. The race is harder to force, so a test with several threads adding one key can at least check that exactly one of them gets true.

@@ -3,8 +3,9 @@
  * the selected columns, row decoding, JSON in both directions and the editable set, because each
  * entry points at the FunnelRow member that holds its value. Later changes to a row go through
  * pipeline_update, which checks the status and stamps time and author; pipeline_add and
- * pipeline_update_estimate only prepare fields for it. The statistics work on rows already read
- * and make no further queries.
+ * pipeline_update_estimate only prepare fields for it, and leave out those the row already holds,
+ * so that a repeated call does not make the row look newer than a colleague's edit. The statistics
+ * work on rows already read and make no further queries.
  */
 #include "funnel/funnel.h"
 
@@ -92,6 +93,57 @@
     return v && *v != 0 ? v : std::nullopt;
 }
 
+// The part of a funnel row that a tender record gives. Status, direction, notes, prices and the
+// other members stay empty, which is how renew_row knows to leave them alone.
+FunnelRow tender_row(const Json& tender)
+{
+    FunnelRow row;
+    row.key = prozorro::tender_key(tender);
+    row.tender_id = util::text_field(tender, "tenderID");
+    row.title = util::left(util::text_field(tender, "title"), TITLE_CHARS);
+    row.amount = util::to_number(util::field(util::field(tender, "value"), "amount"));
+    row.enquiry_end = util::text_field(util::field(tender, "enquiryPeriod"), "endDate");
+    row.tender_end = util::text_field(util::field(tender, "tenderPeriod"), "endDate");
+    row.url = prozorro::tender_url(tender).value_or("");
+    return row;
+}
+
+// The entries of `fields` whose value differs from the one in `stored`. Values are compared as a
+// row is read, so null equals an absent number or an empty text.
+Json changes_to(const FunnelRow& stored, const Json& fields)
+{
+    Json changes = Json::object();
+    for (const Field& f : FIELDS) {
+        const std::string name(f.name);
+        if (!fields.contains(name))
+            continue;
+        const Json& value = fields[name];
+        const bool same = f.number ? util::to_number(value) == stored.*f.number
+                                   : util::text_of(value) == stored.*f.text;
+        if (!same)
+            changes[name] = value;
+    }
+    return changes;
+}
+
+// Renews a known row from a tender record. Only non-empty texts are taken, so a sparse search
+// record cannot blank stored deadlines or the link, and a zero amount does not replace the stored
+// one. If nothing differs, pipeline_update returns early and `updated` stays as it was.
+void renew_row(const FunnelRow& stored, const FunnelRow& given)
+{
+    Json fields = Json::object();
+    for (const Field& f : FIELDS) {
+        const std::string name(f.name);
+        if (f.number) {
+            if (const std::optional<double> number = nonzero(given.*f.number))
+                fields[name] = *number;
+        } else if (!(given.*f.text).empty()) {
+            fields[name] = given.*f.text;
+        }
+    }
+    pipeline_update(stored.key, changes_to(stored, fields));
+}
+
 } // namespace
 
 std::vector<std::string> field_names()
@@ -199,33 +251,11 @@
 bool pipeline_add(const Json& tender, const std::string& direction, const std::string& status,
                   const std::string& notes)
 {
-    const std::string key = prozorro::tender_key(tender);
-    if (key.empty())
+    const FunnelRow given = tender_row(tender);
+    if (given.key.empty())
         throw util::ValueError("У тендера немає ідентифікатора");
-    const std::string tender_id = util::text_field(tender, "tenderID");
-    const std::string title = util::left(util::text_field(tender, "title"), TITLE_CHARS);
-    const std::optional<double> amount = util::to_number(util::field(util::field(tender, "value"), "amount"));
-    const std::string enquiry_end = util::text_field(util::field(tender, "enquiryPeriod"), "endDate");
-    const std::string tender_end = util::text_field(util::field(tender, "tenderPeriod"), "endDate");
-    const std::string url = prozorro::tender_url(tender).value_or("");
-
-    // A known tender has only its non-empty texts collected, so a sparse search record cannot
-    // blank stored deadlines or the link. If nothing is collected, pipeline_update returns early
-    // and `updated` stays as it was.
-    if (pipeline_get(key)) {
-        Json fields = Json::object();
-        for (const auto& [name, value] : {std::pair{"tender_id", tender_id},
-                                          {"title", title},
-                                          {"enquiry_end", enquiry_end},
-                                          {"tender_end", tender_end},
-                                          {"url", url}})
-            if (!value.empty())
-                fields[name] = value;
-        // A zero amount does not replace the stored one here, whereas the insert below stores zero
-        // as given.
-        if (nonzero(amount))
-            fields["amount"] = *amount;
-        pipeline_update(key, fields);
+    if (const std::optional<FunnelRow> stored = pipeline_get(given.key)) {
+        renew_row(*stored, given);
         return false;
     }
     const double now = util::now_ts();
@@ -233,11 +263,15 @@
     const storage::ExecResult r = storage::execute(
         "INSERT OR IGNORE INTO pipeline(key, tender_id, title, direction, status, amount, enquiry_end, "
         "tender_end, notes, url, reminders, created, updated) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {key, tender_id, title, direction, is_status(status) ? status : STATUSES.front(),
-         optional_json(amount), enquiry_end, tender_end, notes, url, "[]", now, now});
-    // An ignored insert changes no rows, so the writer that lost the race returns false, and its
-    // tender fields are not merged into the winner's row.
-    return r.changes == 1;
+        {given.key, given.tender_id, given.title, direction, is_status(status) ? status : STATUSES.front(),
+         optional_json(given.amount), given.enquiry_end, given.tender_end, notes, given.url, "[]", now, now});
+    if (r.changes == 1)
+        return true;
+    // An ignored insert changes no rows: the writer that lost the race renews the winner's row as
+    // it would any known one. A row deleted since then is not brought back.
+    if (const std::optional<FunnelRow> winner = pipeline_get(given.key))
+        renew_row(*winner, given);
+    return false;
 }
 
 // Column names are spliced into the SQL text, which is why they come only from EDITABLE and the
@@ -256,7 +290,8 @@
             throw util::ValueError("Невідомий статус: " + util::text_of(s));
     }
     // This must come before the `updated` stamp, which would make `values` non-empty and turn a
-    // call without usable fields into a write.
+    // call without usable fields into a write. A tender added again and a repeated estimate rely on
+    // it too: with nothing new to say they pass no fields.
     if (values.empty())
         return;
     values["updated"] = util::now_ts();
@@ -306,7 +341,8 @@
     // not pull it back.
     if (row->status == STATUSES.front())
         fields["status"] = "рахуємо";
-    pipeline_update(key, fields);
+    // The same figures saved again are no change, so they leave the time and the author alone.
+    pipeline_update(key, changes_to(*row, fields));
     return true;
 }
 
